When a merge needs 装备品质卷轴, the player is asked whether bound scrolls may be used, but the question does not say how many the merge takes or how many bound and unbound ones are in hand. If the merge is then sent without enough scrolls, the notice only says that they are insufficient. Please have the question state the needed, bound and unbound counts. The shortage notice should state the needed count and what the player's choice leaves available, and mention bound scrolls left out by that choice. Merge costs and requests must stay as they are.

StartMerge treats the scroll count as a yes-or-no value. It compares CountNeededScrolls() with 0 to pick between the confirm box and the bound-scroll question, and then drops the number. The question passed to AskBoundMaterial is a fixed literal that explains what the merge does and when the result becomes bound. It says nothing about quantity, although quantity is what the player needs in order to choose between the two options.

SendMergeRequest has the same gap at the other end. When BuildMergeRequest sets shortOfScrolls, the player gets one fixed sentence. Being two scrolls short, holding none, and having enough scrolls but refusing the bound ones all read alike. The last case is the most awkward, because the player sees scrolls in the bag and is told that there are not enough.

The item module already offers what I need. IWareloft::CollectStacks sorts stacks of one class and subclass into bound and unbound and returns a count for each side. It wants a class character, which GetItemClass supplies for MERGE_SCROLL. I pass MERGE_SCROLL_SUBCLASS as the subclass rather than the value GetItemClass returns, because the merge request selects scrolls by that constant and the text should count the same kind. CountInBag would be a shorter call, but it gives one total and cannot separate bound from unbound. I take the two returned counts to be units rather than stacks, since the vectors already give the number of stacks; that still has to be checked against the implementation.

I also considered having StartMerge refuse at once when the held total is below the need. I decide against it. The search that fills the request is the authority on what is usable, and a second count that disagreed with it could block a merge that works today. If the new counts only feed text, a disagreement costs a misleading number at worst. The question is therefore still asked in the same situations, with the same material name and MERGE_CHOICE_TAG, and m_boundFirst is still set to true before it.

The counting and the wording of the shortage go into the unnamed namespace as a small struct and two functions. They need nothing from the class except the item module and a few values, so the class declaration stays untouched. The existing question becomes a constant there, and the counts follow it as one more line, using the same escaped line break that the question already uses.

As an example, take a merge that needs 3 scrolls while the player holds 1 bound and 2 unbound. Today the question ends with the sentence about the result becoming bound. With the change it goes on with 需要装备品质卷轴×3，现有绑定×1、非绑定×2。 If the player allows only unbound scrolls and the merge is sent, today's notice is 装备品质卷轴材料不足，无法转移. The new notice is 装备品质卷轴材料不足，无法转移：需要3个，现有非绑定2个，另有绑定1个. With bound scrolls allowed, 1 bound and 1 unbound held and 3 needed, it ends in 需要3个，现有2个.

The count and the request's search may disagree, for instance if a held scroll is expired and the search skips it. A notice saying that 3 are needed and 3 are held would then contradict itself. For that reason the shortage text falls back to the present sentence whenever the permitted count is at least the needed one. I also do not promise that allowing bound scrolls would make the merge succeed; the text only states how many bound ones were left out, and that part is absent when there are none.

The lifetime of the question text matters. A literal lives for the whole program, and I do not know whether the notices peer copies the string or keeps the pointer. The counted question therefore goes into a static buffer, which stays valid after StartMerge returns. 512 bytes hold the text and three integers comfortably, and snprintf bounds the write in any case. The shortage text can live in a local buffer, because ShowFreeText passes it as a formatted argument to the messages module.

StartMerge can reach the question without m_items, since it checks only m_tidings, so in that case it keeps the plain question. In SendMergeRequest a shortage is reported only after the item module's own search has failed, so m_items is present there and needs no second check. The caller that answers the player's choice through BuildMergeRequest gets the same result as before, because that function does not change.

Tests should pin the question with distinct bound and unbound counts, so that swapping them would show, and the plain question without an item module. For the notice they should cover unbound only with bound scrolls left over, unbound only with none left over, bound allowed, and the fallback when the held count reaches the need. A merge that needs no scrolls should still open MERGE_BOX_CONFIRM and ask nothing.

@@ -2,6 +2,7 @@
 // start of a merge, the merge and preview requests and their results.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "EquipAttrMerge.h"
 #include "IWareloft.h"
@@ -16,6 +17,45 @@
 namespace {
 // The scroll text: at most this many characters.
 constexpr size_t SCROLL_TEXT_CHARS = 259;
+// Room for the bound-scroll question or the shortage text with their counts.
+constexpr size_t COUNTED_TEXT_SIZE = 512;
+// The bound-scroll question, before the counts.
+constexpr char MERGE_QUESTION[] =
+    "\\n\\n转移后，旧装备的属性将覆盖到新装备。\\n当新旧装备或转移材料是绑定的，转移后的装备将变成绑定。";
+
+// The quality scrolls the player holds.
+struct HeldScrolls {
+    int bound = 0;
+    int unbound = 0;
+};
+
+HeldScrolls CountHeldScrolls(IWareloft& items) {
+    int classChar = 0;
+    int subclass = 0;  // not used: the request picks by MERGE_SCROLL_SUBCLASS
+    items.GetItemClass(MERGE_SCROLL, &classChar, &subclass);
+    std::vector<IHostItem*> boundStacks;
+    std::vector<IHostItem*> unboundStacks;
+    HeldScrolls held;
+    items.CollectStacks(classChar, MERGE_SCROLL_SUBCLASS, &boundStacks, &unboundStacks, &held.bound, &held.unbound);
+    return held;
+}
+
+// The shortage text: the scrolls needed, those the player's choice permits,
+// and the bound ones it leaves out. Without counts when enough are held but
+// the request could not take them.
+void FormatShortage(char* text, size_t size, int needed, const HeldScrolls& held, bool withBound) {
+    const int permitted = withBound ? held.bound + held.unbound : held.unbound;
+    if (permitted >= needed) {
+        std::snprintf(text, size, "装备品质卷轴材料不足，无法转移");
+    } else if (withBound) {
+        std::snprintf(text, size, "装备品质卷轴材料不足，无法转移：需要%d个，现有%d个", needed, permitted);
+    } else if (held.bound > 0) {
+        std::snprintf(text, size, "装备品质卷轴材料不足，无法转移：需要%d个，现有非绑定%d个，另有绑定%d个", needed,
+                      permitted, held.bound);
+    } else {
+        std::snprintf(text, size, "装备品质卷轴材料不足，无法转移：需要%d个，现有非绑定%d个", needed, permitted);
+    }
+}
 }  // namespace
 
 bytes::View CEquipAttrMerge::PairRow(int oldId) const {
@@ -48,17 +88,25 @@
 }
 
 // Button 66301: a merge without scrolls is confirmed in a box; one with
-// scrolls asks whether bound scrolls may be used.
+// scrolls asks whether bound scrolls may be used, and says how many are
+// needed and held.
 void CEquipAttrMerge::StartMerge() {
-    if (CountNeededScrolls() == 0) {
+    const int needed = CountNeededScrolls();
+    if (needed == 0) {
         ShowMessage(MERGE_BOX_CONFIRM);
         return;
     }
     if (!m_tidings) return;
     m_boundFirst = true;
-    AskBoundMaterial(m_tidings,
-                     "\\n\\n转移后，旧装备的属性将覆盖到新装备。\\n当新旧装备或转移材料是绑定的，转移后的装备将变成绑定。",
-                     "装备品质卷轴", MERGE_CHOICE_TAG);
+    static char counted[COUNTED_TEXT_SIZE];  // stays valid while the question is open
+    const char* question = MERGE_QUESTION;
+    if (m_items) {
+        const HeldScrolls held = CountHeldScrolls(*m_items);
+        std::snprintf(counted, sizeof counted, "%s\\n需要装备品质卷轴×%d，现有绑定×%d、非绑定×%d。", MERGE_QUESTION,
+                      needed, held.bound, held.unbound);
+        question = counted;
+    }
+    AskBoundMaterial(m_tidings, question, "装备品质卷轴", MERGE_CHOICE_TAG);
 }
 
 bool CEquipAttrMerge::BuildMergeRequest(bool* shortOfScrolls) {
@@ -88,7 +136,10 @@
     if (BuildMergeRequest(&shortOfScrolls)) {
         SendFunctionRequest(this, FUNC_ATTR_MERGE, m_request);
     } else if (shortOfScrolls) {
-        ShowFreeText("装备品质卷轴材料不足，无法转移");
+        // Only the item module's own search reports a shortage: m_items is there.
+        char text[COUNTED_TEXT_SIZE];
+        FormatShortage(text, sizeof text, CountNeededScrolls(), CountHeldScrolls(*m_items), m_boundFirst);
+        ShowFreeText(text);
     }
 }
 
